Switching sound off and on again can leave the background music silent: if the music source does not have playOnAwake set, it is enabled again but never starts. On an active music object, turning sound back on should make the music play, so the switch does what it shows.

ApplySound handles the music with a single call, music->SetEnabled(on), and then sets the listener's volume to 1 or 0. By the contract of AudioSource, disabling a source stops it, and enabling it starts the clip only when playOnAwake is true. The present code therefore relies on a scene setting that it never checks. With playOnAwake false and the music playing, ApplySound(false) stops the clip. ApplySound(true) then leaves the source enabled, the volume at 1 and isPlaying() false, so the player sees sound on and hears no music.

I want the start to follow from the source going from disabled to enabled. Calling Play() whenever on is true would be simpler, but Play() starts the clip from its beginning, so it would restart music that is already running and override a pause if ApplySound(true) reaches a source that is already enabled. Leaving the source enabled and relying on the listener's volume alone would avoid the stop, but it would change the enabled state that ApplySound sets today. A small helper beside SetShown can read enabled() first, make the same SetEnabled call, and start the clip only after a real switch from disabled to enabled.

With playOnAwake true, enabling has probably started the clip by the time SetEnabled returns, so the isPlaying() check avoids a second start. With playOnAwake false, the same off and on sequence now reaches Play(), and the music runs again from its beginning. The helper also requires isActiveAndEnabled(), because a source on an inactive object should not be started, and it requires a clip. A source that is enabled but paused stays paused when ApplySound(true) arrives. The comment above ApplySound has to mention the start as well.

A test should use a source with a clip, playOnAwake false and an active object, start it, call ApplySound(false) and then ApplySound(true), and expect isPlaying() to be true. A second case should pause an enabled source, call ApplySound(true) and expect it to remain paused. The volume should still go to 1 or 0 when there is no KavoManager or music source.

@@ -45,6 +45,17 @@
 void SetShown(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Disabling a source stops it, and enabling it starts the clip only when playOnAwake is set; without
+// that flag the music is started here. A source that was already enabled is left alone, so a paused
+// one stays paused.
+void SwitchMusic(AudioSource& music, bool on) {
+    const bool wasEnabled = music.enabled();
+    music.SetEnabled(on);
+    if (!on || wasEnabled) return;
+    // Not on an inactive object, and not a second time when playOnAwake has just started it.
+    if (music.isActiveAndEnabled() && music.clip && !music.isPlaying()) music.Play();
+}
 } // namespace
 
 void UISettingPopup::OnEnable() {
@@ -66,12 +77,12 @@
     }
 }
 
-// Works at two levels: the music source is enabled or disabled, and the listener's volume goes to
-// 1 or 0. Without a KavoManager or a music source the volume is still set. Nothing is saved here;
-// Sound_OnClick does that before calling.
+// Works at two levels: the music source is disabled, or enabled and set playing again, and the
+// listener's volume goes to 1 or 0. Without a KavoManager or a music source the volume is still
+// set. Nothing is saved here; Sound_OnClick does that before calling.
 void UISettingPopup::ApplySound(bool on) {
     if (KavoManager* k = KavoManager::instance.get())
-        if (AudioSource* music = k->m_bGM.get()) music->SetEnabled(on);
+        if (AudioSource* music = k->m_bGM.get()) SwitchMusic(*music, on);
     AudioListener::SetVolume(on ? 1.0f : 0.0f);
 }
 
